A dialog script, or a dialog procedure it triggers, cannot safely call TakeShownDialogs. The call empties the list while RunModalDialog and TypeAndPress still hold an index into it, so later presses and the result go out of range or into another dialog's record. Tests of nested dialogs need to check an inner dialog while the outer one is still up. TakeShownDialogs should work at any point: it should return the records that are complete, oldest first, and keep those of modal dialogs still running for a later call. A script that throws must not leave stale recording state behind.

The recording of dialogs rests on positions in a vector. RunModalDialog appends the description of the dialog, remembers the position as index, runs the script, and finally writes the result through dialogs[index]. While the script runs, running holds the same index, and TypeAndPress uses it to find the record whose openAfterPress it extends. An index is safe against reallocation, which is why it was chosen over a pointer, but it is not safe against the list being emptied.

TakeShownDialogs does exactly that: it exchanges the whole vector for an empty one. The comment on running admits the consequence and forbids scripts to make the call. That is a rule nobody enforces, and breaking it is undefined behaviour rather than a clean failure.

Take an outer dialog whose script opens an inner dialog, waits for it to end, and calls TakeShownDialogs to check it. Before the call the vector has two elements, the outer at index 0 and the inner at index 1. The call returns both, with the outer's result still 0 because it has not ended. When the outer script returns, dialogs[0].result is assigned on an empty vector, which is an out-of-range write.

The quieter variant is worse. Suppose the outer script goes on after that call and opens a third dialog, which ends with IDOK, that is 1. Its record now sits at index 0. If the outer dialog then ends with IDCANCEL, the 2 is written to dialogs[0], so the third dialog's record claims 2. A test that looks at it sees a wrong value with no hint of where it came from.

The first decision is what the call should return in the middle of a run. Handing over the outer record early would mean giving away a copy without a result and with only part of its presses, and then either losing the rest or reporting the same dialog twice. I prefer that a record is handed over once, when it is complete. So the call returns every finished record and leaves those of the modal dialogs that are still running, which come out of a later call with their result filled in.

In the example, the first call then returns only the inner dialog. A call after everything has ended returns the outer dialog with 2 and the third dialog with 1, in that order, because the outer one was shown first. When no modal dialog is running, no record is held back, so the ordinary use after a dialog has returned gets the full list in the same order as today.

For storage I want entries whose address survives both appending and removing neighbours. A std::list gives that directly: nested dialogs go on the end, finished entries are erased from anywhere, and a reference to a remaining entry stays valid. Keeping the vector and adjusting indexes on every removal would also work, but each level of nesting holds its own index in a local variable, and nothing could reach those to correct them. Stable identifiers with a lookup would add a search and a failure case for no gain.

The knowledge of which entries are open and which one receives presses belongs together, so I put it in a small class, DialogLog, next to the backend. It marks an entry as open while its modal dialog runs, and it holds a pointer to the entry whose script is running. That pointer can never dangle, because an entry is scripted only while it is open, and open entries are never removed.

The open mark needs care about exceptions. A script is arbitrary test code and may throw, for instance from an assertion. If the mark were cleared by a plain statement at the end of RunModalDialog, a throw would leave the entry open forever and its record would never be returned, which would be a step back from today, where it can still be taken. So the mark is tied to a scope object, ModalRun, whose destructor clears it. A record left that way keeps the result 0, as it does now.

The same applies to the dialog that receives presses. At present running is put back by an assignment after the script call, and a throw skips it. The stale index then stays set after the run, and a TypeAndPress script called directly afterwards would append to whatever record has that index, or go out of range if the list was taken. Restoring the previous target in a destructor closes this as well, and for nested scripts it unwinds in the right order.

Some behaviour must stay as it is. The description is still made before the script runs, so the texts, selections and focus are those the dialog came up with. The script still leaves the queue before it is called, so a nested dialog takes the next one. An empty std::function still consumes its place in the queue and does nothing. Presses are still credited to the innermost dialog whose script is running, not looked up by window handle, because a script that applies TypeAndPress to some other dialog gets its presses noted there today.

Modeless dialogs have no result to wait for, since ShowModelessDialog only records the description. Their entries therefore count as finished at once and are returned by the next call, even if that call comes from a script of a modal dialog. The file requests need no such treatment: ChooseFile appends the request and keeps no position in the list afterwards, so TakeFileRequests can go on emptying it.

The comment at the top says that the Take functions leave an empty list, which will no longer hold for dialogs during a run, so it has to say what stays. The warning on running goes away together with the member. The public declaration describes the call as returning the dialogs shown since the last call, oldest first. That remains exact outside a running dialog, and I leave the signature alone so callers compile unchanged.

A test should have an outer script open an inner dialog, take the records, and find exactly the inner one with its result. It should then press a button in the outer dialog through TypeAndPress, and check after the return that the outer record carries that press and its own result. A second case opens another dialog after the take and checks that both results stay apart. A third lets a script throw and checks that its record can still be taken; how the core cleans up the window in that case still has to be checked, since the exception also passes through it.

@@ -1,15 +1,17 @@
 /*
  * Answers the UI's calls from adjustable metrics and from queues that a test fills beforehand. A
  * modal dialog is recorded, runs the front script if there is one, and is ended before control
- * returns; a file request is recorded and takes the front choice. The Take functions hand over the
- * records and leave an empty list. One menu layout serves both the client insets and the item
- * rectangles, so the two agree on where lines wrap. All of this state sits in a single backend
- * object shared by the free functions.
+ * returns; a file request is recorded and takes the front choice. TakeFileRequests hands over its
+ * records and leaves an empty list. TakeShownDialogs does so too, except that the records of modal
+ * dialogs still running stay until they are complete, so a script may call it as well. One menu
+ * layout serves both the client insets and the item rectangles, so the two agree on where lines
+ * wrap. All of this state sits in a single backend object shared by the free functions.
  */
 #include "platform/ui/headless/headless_backend.h"
 
 #include <algorithm>
 #include <deque>
+#include <list>
 #include <optional>
 #include <utility>
 
@@ -31,16 +33,95 @@
     return n;
 }
 
+// The records of the dialogs shown, oldest first. They sit in a list because the address of an
+// element holds while nested dialogs are appended and finished records are taken out around it.
+class DialogLog {
+    struct Entry {
+        HeadlessDialogRecord record;
+        bool open;  // a modal dialog that has not returned yet
+    };
+
+    // Directs RecordPress to one entry, and back to the previous one at the end of the scope, so
+    // that later presses in an outer dialog are recorded for that dialog again.
+    class ScriptScope {
+    public:
+        ScriptScope(DialogLog& owner, Entry& entry)
+            : log(owner), outer(std::exchange(owner.scripted, &entry)) {}
+        ~ScriptScope() { log.scripted = outer; }
+        ScriptScope(const ScriptScope&) = delete;
+        ScriptScope& operator=(const ScriptScope&) = delete;
+
+    private:
+        DialogLog& log;
+        Entry* const outer;
+    };
+
+public:
+    // A modal dialog from its recording until RunModalDialog is left. While this object lives,
+    // TakeFinished passes over the entry. The destructor releases it also when a script throws;
+    // otherwise the record would be held back for good.
+    class ModalRun {
+    public:
+        ModalRun(DialogLog& owner, HeadlessDialogRecord record)
+            : log(owner), entry(owner.Append(std::move(record), true)) {}
+        ~ModalRun() { entry.open = false; }
+        ModalRun(const ModalRun&) = delete;
+        ModalRun& operator=(const ModalRun&) = delete;
+
+        void RunScript(const DialogScript& script, HWND dialog) {
+            const ScriptScope scope(log, entry);
+            script(dialog);
+        }
+
+        void SetResult(INT_PTR result) { entry.record.result = result; }
+
+    private:
+        DialogLog& log;
+        Entry& entry;
+    };
+
+    // A modeless dialog gets no result, so its record is complete at once.
+    void AddModeless(HeadlessDialogRecord record) { Append(std::move(record), false); }
+
+    // Notes whether dialog is still open after a button, in the record of the innermost dialog
+    // whose script runs. Outside any script there is no such record and nothing is noted.
+    void RecordPress(HWND dialog) {
+        if (scripted != nullptr) scripted->record.openAfterPress.push_back(!IsDialogEnded(dialog));
+    }
+
+    // Hands over the complete records and keeps those of the modal dialogs still running.
+    std::vector<HeadlessDialogRecord> TakeFinished() {
+        std::vector<HeadlessDialogRecord> taken;
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (it->open) {
+                ++it;
+                continue;
+            }
+            taken.push_back(std::move(it->record));
+            it = entries.erase(it);
+        }
+        return taken;
+    }
+
+private:
+    Entry& Append(HeadlessDialogRecord record, bool open) {
+        entries.push_back(Entry{std::move(record), open});
+        return entries.back();
+    }
+
+    std::list<Entry> entries;
+    // The entry of the dialog whose script runs, or null. It is open all that time, so
+    // TakeFinished never removes it.
+    Entry* scripted = nullptr;
+};
+
 class HeadlessBackend : public UiBackend {
 public:
     HeadlessMetrics metrics;
     std::deque<DialogScript> scripts;
-    std::vector<HeadlessDialogRecord> dialogs;
+    DialogLog dialogs;
     std::deque<std::optional<FileDialogChoice>> choices;
     std::vector<FileDialogRequest> requests;
-    // An index and not a pointer, because a nested dialog appends to dialogs and may move its
-    // elements. A script must not call TakeShownDialogs, which would empty the list under it.
-    std::optional<std::size_t> running;  // index of the dialog whose script runs
 
     // Item rectangles relative to the menu bar's top-left, for a bar of
     // the given width.
@@ -138,32 +219,30 @@
         return record;
     }
 
+    // Runs the front script, if there is one, for the dialog of run.
+    void RunNextScript(HWND dialog, DialogLog::ModalRun& run) {
+        if (scripts.empty()) return;
+        // Taken off the queue before it runs, so that a dialog opened by this script gets the
+        // next one.
+        const DialogScript script = std::move(scripts.front());
+        scripts.pop_front();
+        if (script) run.RunScript(script, dialog);
+    }
+
     void RunModalDialog(HWND dialog) override {
         // Recorded before the script runs, so the texts, selections and focus are those the dialog
         // came up with.
-        dialogs.push_back(Describe(dialog));
-        const std::size_t index = dialogs.size() - 1;
-        if (!scripts.empty()) {
-            // Taken off the queue before it runs, so that a dialog opened by this script gets the
-            // next one.
-            DialogScript script = std::move(scripts.front());
-            scripts.pop_front();
-            // Put back after the script, so that later presses in an outer dialog are recorded for
-            // that dialog again.
-            const auto outer = running;
-            running = index;
-            if (script) script(dialog);
-            running = outer;
-        }
+        DialogLog::ModalRun run(dialogs, Describe(dialog));
+        RunNextScript(dialog, run);
         // DeliverClose sends WM_CLOSE to a dialog instead of posting it, so its effect can be
         // tested right after.
         if (!IsDialogEnded(dialog)) DeliverClose(dialog);
         // A procedure that ignores its close still ends: a test must not hang.
         if (!IsDialogEnded(dialog)) EndDialog(dialog, IDCANCEL);
-        dialogs[index].result = GetDialogResult(dialog);
-    }
-
-    void ShowModelessDialog(HWND dialog) override { dialogs.push_back(Describe(dialog)); }
+        run.SetResult(GetDialogResult(dialog));
+    }
+
+    void ShowModelessDialog(HWND dialog) override { dialogs.AddModeless(Describe(dialog)); }
     void DialogEnded(HWND /*dialog*/) override {}
 
     std::optional<FileDialogChoice> ChooseFile(const FileDialogRequest& request) override {
@@ -204,16 +283,17 @@
         DeliverControlText(GetDlgItem(dialog, editId), text);
         for (int id : buttons) {
             DeliverDialogCommand(dialog, id);
-            HeadlessBackend& h = Headless();
             // Once the dialog has ended, DeliverDialogCommand ignores the remaining buttons and
-            // each adds another false. When the script is called outside RunModalDialog, running
-            // is empty and nothing is recorded.
-            if (h.running) h.dialogs[*h.running].openAfterPress.push_back(!IsDialogEnded(dialog));
+            // each adds another false. When the script is called outside RunModalDialog, nothing
+            // is recorded.
+            Headless().dialogs.RecordPress(dialog);
         }
     };
 }
 
-std::vector<HeadlessDialogRecord> TakeShownDialogs() { return std::exchange(Headless().dialogs, {}); }
+// Called while a modal dialog runs, this leaves that dialog's record for a later call, which gets
+// it with its result and all its presses.
+std::vector<HeadlessDialogRecord> TakeShownDialogs() { return Headless().dialogs.TakeFinished(); }
 
 void ScriptFileChoices(std::vector<std::optional<FileDialogChoice>> choices) {
     Headless().choices.assign(choices.begin(), choices.end());
